The camera tests leave several of the camera's promises for awkward input unchecked. An up vector along the view is tried in one direction only, and nothing covers an eye standing on its target, perspective values outside their ranges, or a box of no size. The empty box is checked at a single corner, and the OpenGL drawing test uses only a view straight down -Z, so a wrongly loaded rotation could pass. Please cover these cases, keeping the present checks, so that a regression in the camera's fallbacks or its loaded matrices fails here and not in a view.

The camera's interface promises specific results for input that cannot be used directly. An up vector parallel to the view or of zero length is replaced by a world axis, an eye on its target looks down -Z, and perspective values outside their ranges leave the previous setting in place. A box without extent is framed as a tiny one, and an empty box as the unit cube. The views rely on these fallbacks when a scene is empty or a window is in an odd state, so a silent change in them would probably show up as a blank or inverted image.

The overhead check covers the first of these with a single up vector. It looks from the origin to (0, -5, 0) with up (0, 1, 0), which points exactly against the view direction. An up of (0, -1, 0), along the view, and one of (0, 0, 0) take no part. The check also looks only at orthonormality and the determinant. A frame that is perfectly rigid but faces the wrong way, for example down -Z, would satisfy both conditions.

I therefore run the same placement through all three up vectors and add the direction. The eye looks down its own -Z axis, so (0, 0, -1) multiplied by eyeToWorld is the view direction in world space, and a vector is not moved by the matrix's translation. For this placement it has to be (0, -1, 0) with every up. I do not assert which axis becomes up, because X and Z are equally far from the view here and the interface does not say how a tie is broken. An eye and a target both at (1, 2, 3) must give the direction (0, 0, -1), with the eye still at (1, 2, 3).

For setPerspective I want to test rejection without guessing more than the interface states. It says that values outside the ranges keep the previous setting, but a call that mixes one bad value with new good ones leaves open whether the good ones are taken. So each refused row breaks one range and repeats the values already set, which are 90, 2, 1 and 100. Both readings then give the same answer. I leave the aspect out of the refused values, because no range is stated for it.

The rows sit on the edges of the ranges. A field of view of 0 or 180 degrees is excluded, a near distance of 0 is not positive, and a far distance of 1 is not greater than the near distance of 1. If that last row were stored, the two clipping planes would coincide and the usual projection formula would divide by zero. After every row the getters must still return the four original values.

The framing test checks an empty box only through the x coordinate of one corner, which must exceed 0.2. That shows the cube is reasonably large, but not that it fits in the image or is centred. I keep that check, add an upper bound of 1 for the same corner, and require the origin to project to x = 0 and y = 0. For a box whose two corners are both (3, -2, 5), the point itself must land in the centre with its depth strictly between the clipping planes. I do not pin the size used for the tiny box, since the interface gives no figure.

The drawing test has a more subtle gap. Its camera looks straight down -Z with Y up, so its rotation is the identity, and an identity rotation looks the same when it is transposed. Yet the transposition between row-vector and column-vector matrices is exactly what loadGLMatrices has to get right. A second view from (4, 3, 4) towards the origin has a rotation that differs from its transpose.

With a 45 degree field of view and a 64 by 48 image, the point (1, -0.5, -1) projects to about x = 0.386 and y = -0.161, which is column 44 and row 27. If only the rotation part were transposed, it would land near column 33 and row 30, and the pixel check would fail. The projected position is not close to a pixel border, so single-precision rounding inside OpenGL should not move it. I use lookingAt with explicit clipping distances, so that the position does not depend on how framing chooses its distance.

The first point lies above the centre and the second below it, so they cannot share a pixel, and the image does not need clearing in between. I also stay with the OpenGL calls this test already makes and do not read the matrices back. The pixel check covers the modelview and the projection together, which is what a view actually depends on.

@@ -21,6 +21,12 @@
     return MPoint(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w);
 }
 
+// The world direction the camera looks in: down its own -Z axis.
+MVector viewDirection(const Camera& camera)
+{
+    return MVector(0, 0, -1) * camera.eyeToWorld();
+}
+
 TEST(Camera, LooksDownMinusZAndProjectsTheFieldOfViewToTheEdges)
 {
     Camera camera = Camera::lookingAt(MPoint(0, 0, 10), MPoint(0, 0, 0), MVector(0, 1, 0));
@@ -33,10 +39,35 @@
     EXPECT_TRUE(toDevice(camera, MPoint(0, 3, 7)).isEquivalent(MPoint(0, 1, toDevice(camera, MPoint(0, 0, 7)).z)));
     EXPECT_TRUE(toDevice(camera, MPoint(6, 0, 7)).isEquivalent(MPoint(1, 0, toDevice(camera, MPoint(0, 0, 7)).z)));
 
-    // An up along the view still gives an orthonormal, right-handed frame.
-    MMatrix overhead = Camera::lookingAt(MPoint(0, 0, 0), MPoint(0, -5, 0), MVector(0, 1, 0)).eyeToWorld();
-    EXPECT_TRUE((overhead * overhead.transpose()).isEquivalent(MMatrix::identity, 1e-12));
-    EXPECT_NEAR(overhead.det3x3(), 1.0, 1e-12);
+    // An up against the view, along it or of no length still gives an
+    // orthonormal, right-handed frame that looks at the target.
+    for (const MVector& up : {MVector(0, 1, 0), MVector(0, -1, 0), MVector(0, 0, 0)}) {
+        Camera overhead = Camera::lookingAt(MPoint(0, 0, 0), MPoint(0, -5, 0), up);
+        const MMatrix& frame = overhead.eyeToWorld();
+        EXPECT_TRUE((frame * frame.transpose()).isEquivalent(MMatrix::identity, 1e-12)) << up.y;
+        EXPECT_NEAR(frame.det3x3(), 1.0, 1e-12) << up.y;
+        EXPECT_TRUE(viewDirection(overhead).isEquivalent(MVector(0, -1, 0))) << up.y;
+    }
+    // An eye on the target looks down -Z from where it stands.
+    Camera onTarget = Camera::lookingAt(MPoint(1, 2, 3), MPoint(1, 2, 3), MVector(0, 1, 0));
+    EXPECT_TRUE(viewDirection(onTarget).isEquivalent(MVector(0, 0, -1)));
+    EXPECT_TRUE(onTarget.eye().isEquivalent(MPoint(1, 2, 3)));
+}
+
+TEST(Camera, KeepsThePreviousPerspectiveForValuesOutsideTheirRanges)
+{
+    Camera camera;
+    camera.setPerspective(90.0, 2.0, 1.0, 100.0);
+    // Each row breaks one range and otherwise repeats the settings in place.
+    const double refused[][4] = {
+        {0.0, 2.0, 1.0, 100.0}, {180.0, 2.0, 1.0, 100.0}, {90.0, 2.0, 0.0, 100.0}, {90.0, 2.0, 1.0, 1.0}};
+    for (const auto& values : refused) {
+        camera.setPerspective(values[0], values[1], values[2], values[3]);
+        EXPECT_DOUBLE_EQ(camera.verticalFovDegrees(), 90.0);
+        EXPECT_DOUBLE_EQ(camera.aspect(), 2.0);
+        EXPECT_DOUBLE_EQ(camera.nearClip(), 1.0);
+        EXPECT_DOUBLE_EQ(camera.farClip(), 100.0);
+    }
 }
 
 TEST(Camera, FramingKeepsTheWholeBoxInViewCentredAndLarge)
@@ -57,6 +88,13 @@
     // An empty box frames the unit cube at the origin.
     Camera empty = Camera::framing(MBoundingBox(), MVector(0, 0, -1), MVector(0, 1, 0), 45.0, 1.0);
     EXPECT_GT(toDevice(empty, MPoint(0.5, 0.5, 0.5)).x, 0.2);
+    EXPECT_LT(toDevice(empty, MPoint(0.5, 0.5, 0.5)).x, 1.0);
+    EXPECT_TRUE(toDevice(empty, MPoint(0, 0, 0)).isEquivalent(MPoint(0, 0, toDevice(empty, MPoint(0, 0, 0)).z), 1e-9));
+    // A box of no size is centred between the clipping planes too.
+    MPoint spot(3, -2, 5);
+    Camera tiny = Camera::framing(MBoundingBox(spot, spot), MVector(0, 0, -1), MVector(0, 1, 0), 45.0, 1.0);
+    EXPECT_TRUE(toDevice(tiny, spot).isEquivalent(MPoint(0, 0, toDevice(tiny, spot).z), 1e-6));
+    EXPECT_LT(std::fabs(toDevice(tiny, spot).z), 1.0);
 }
 
 TEST(Camera, LoadedIntoOpenGLItDrawsWhereItProjects)
@@ -64,6 +102,7 @@
     kavo::host::view::OffscreenContext context;
     ASSERT_TRUE(context.create(64, 48));
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Straight down -Z the camera's rotation is the identity.
     Camera camera = Camera::framing(MBoundingBox(MPoint(-1, -1, -1), MPoint(1, 1, 1)), MVector(0, 0, -1),
                                     MVector(0, 1, 0), 45.0, 64.0 / 48.0);
     camera.loadGLMatrices();
@@ -80,6 +119,18 @@
     EXPECT_GT(column, 32);
     EXPECT_LT(rowFromTop, 24);
     EXPECT_TRUE(kavo::test::PixelGrid(context).isColor(column, rowFromTop, 1, 1, 1)) << column << ", " << rowFromTop;
+
+    // An oblique view has a rotation that differs from its transpose.
+    camera = Camera::lookingAt(MPoint(4, 3, 4), MPoint(0, 0, 0), MVector(0, 1, 0));
+    camera.setPerspective(45.0, 64.0 / 48.0, 1.0, 20.0);
+    camera.loadGLMatrices();
+    glBegin(GL_POINTS);
+    glVertex3d(1.0, -0.5, -1.0);
+    glEnd();
+    device = toDevice(camera, MPoint(1.0, -0.5, -1.0));
+    column = int((device.x + 1.0) / 2.0 * 64);
+    rowFromTop = int((1.0 - device.y) / 2.0 * 48);
+    EXPECT_TRUE(kavo::test::PixelGrid(context).isColor(column, rowFromTop, 1, 1, 1)) << column << ", " << rowFromTop;
 }
 
 } // namespace
